When an HTML paste is let through by the size estimate and then proves too large to save, nothing explains why the estimate was so low. `pastecost::ofHtml` returns a single number and drops white space, named entities, text in elements that show nothing and text between table cells without a trace. Make the estimate explainable through debug output that is off by default: how much was left out for each of these reasons, and whether an unclosed hiding element or unfinished markup swallowed the rest. The returned figures must stay as they are, and the user's pasted text must not appear in the output.

`HtmlText::cost()` walks the HTML source once and adds up bytes for the characters it considers shown. Everything else falls through its conditions in silence. A white space character fails `!u.space[c]`, an entity for which `entity()` returns 0 fails `e != 0`, and any character other than `<` and `&` read while `m_shown` is false reaches no branch at all. The caller receives `total` and cannot tell a short fragment from a long one that was mostly skipped.

That matters because the figure is deliberately a floor. `InertTextEdit` uses `ofHtml` for the pasted part and `ofText` for the text it keeps, and a paste let through can still turn out too large when it is saved. When that happens, the first question is which rule kept the estimate low, and today the only way to answer it is to step through the reader with the fragment at hand.

The need is greatest where the reader gives up on a large stretch at once, and there are two such situations. The first is an element of kind `Hides` that is never closed; `link` is the obvious case, since it normally has no end tag. The second is markup without an end: a comment without `-->` sends `m_pos` straight to `m_n`, and a tag without `>` runs there as well. In both cases one small construct decides the whole result.

Take `<link rel=x>abc`, which is 15 units long. The present lines open `link`, `judge()` sets `m_shown` to false, and `a`, `b` and `c` are passed over, so the result is 0 with no hint. With the new lines the result is still 0, but the debug output gives 15 units and 0 bytes. It also reports 3 characters left out in an element that shows nothing, and says that `link`, opened at 0, is never closed.

A second example is `a < b`, where somebody wrote a raw less-than sign. The present loop counts the `a`, skips the space and takes `< b` for a tag that reaches the end of the source. The result covers the `a` alone. The new lines return the same value and report one white space character left out, plus markup at position 2 that has no end and takes the remaining 3 units.

To name a reason for unshown text, I have to keep what `judge()` already knows and then throws away. It tells three situations apart: a hiding element is open, the text stands behind one that was closed, or a `Shape` or `Row` is met before a `Cell`. All three collapse into `m_shown = false`. I keep `m_shown` as the condition the loop tests and store the reason beside it in `m_why`, so the decision itself does not change.

The loop then needs one explicit branch per outcome. I test for white space before `m_shown`, so that the line breaks between table rows are reported as white space and do not inflate the figure for text outside cells. This order cannot change `total`, because white space adds nothing in either state. The entity branch follows the same order, and an entity counts as one character left out, however long its spelling is.

An alternative would be to write a debug line at each skipped stretch or each tag. I decide against it, because a pasted web page can contain thousands of tags and the output would bury the answer. A summary at the end of `cost()` is short, and the position of the unclosed element or unfinished markup is enough to find the spot in the source.

The tallies are kept even when the output is off. They cost one array increment per character left out, while the path for shown text only gains a reordered test. Making the reader a template with a tallying and a silent variant would avoid that increment, but it would double the code for very little. Only the formatting is skipped when the category is disabled, through the early return in `report()`.

For unfinished markup, `skipPast()` has to say whether it found its character. Comparing `m_pos` with `m_n` afterwards would not do, because a `>` that is the last character of a healthy fragment leaves `m_pos` at `m_n` too. So it returns a `bool`, and the calls that ignore the result behave as before. In an opening tag the comparison is safe: the loop before it stops either on a `>` or at the end, and I check before the final `++m_pos`.

To report where an unclosed element began, `Element` gets a `from` position with a default of 0. The entries of `kTracked` are initialised with a name and a kind only, so they stay valid as they are. `report()` looks for the first `Hides` entry in `m_open`, because the outermost one is enough to hide everything behind it.

The output goes through a Qt logging category named `pastecost`, created with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. The messages carry only counts, positions, fixed wording and names from `kTracked`. A paste can hold private text, and a log is the wrong place for it, so I do not quote the source even around an unfinished tag.

I leave `ofText` alone. According to its header it counts every character of the text it is given, so it has no structure to misread and none of these reasons for a low figure. Its callers also use it for text already in a field or cell, where a message per call would mostly be noise.

The existing comparisons between `ofHtml` and `ofText` are the right guard for the returned values, and they should pass unchanged with the category on or off. A further test could enable `pastecost.debug`, install a message handler and run the two examples above. It should pin down the reason and the count for `abc`, the reported positions 0 and 2, and the absence of the string `abc` from every message. A complete fragment that ends in `>` should produce no message about unfinished markup.

@@ -4,6 +4,8 @@
 #include "platform/RtfCodepage.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -68,6 +70,22 @@
 {
     std::u16string_view name;
     Kind kind;
+    qsizetype from = 0; // where the tag of an open element begins in the source
+};
+
+// What a count of HTML left out and why. Off unless a logging rule asks for it ("pastecost.debug=true").
+Q_LOGGING_CATEGORY(lcPasteCost, "pastecost", QtInfoMsg)
+
+// Why the reading leaves a character out of the count.
+enum class LeftOut { Space, Entity, Hidden, BehindHidden, OutsideCell };
+
+// The same in words for the debug output, in the order of LeftOut.
+constexpr const char *kLeftOutNames[] = {
+    "as white space",
+    "as entities that are no character number",
+    "in an element that shows nothing",
+    "behind an element that shows nothing",
+    "in a table outside its cells",
 };
 
 constexpr Element kTracked[] = { { u"caption", Kind::Cell }, { u"head", Kind::Hides },
@@ -108,21 +126,59 @@
                 tag();
             } else if (c == '&') {
                 const char32_t e = entity();
-                if (m_shown && e != 0 && !QChar::isSpace(e)) {
-                    if (QChar::requiresSurrogates(e))
-                        total += unitBytes(QChar::highSurrogate(e)) + unitBytes(QChar::lowSurrogate(e));
-                    else
-                        total += unitBytes(static_cast<char16_t>(e));
-                }
+                if (QChar::isSpace(e))
+                    leaveOut(LeftOut::Space);
+                else if (!m_shown)
+                    leaveOut(m_why);
+                else if (e == 0)
+                    leaveOut(LeftOut::Entity);
+                else if (QChar::requiresSurrogates(e))
+                    total += unitBytes(QChar::highSurrogate(e)) + unitBytes(QChar::lowSurrogate(e));
+                else
+                    total += unitBytes(static_cast<char16_t>(e));
+            } else if (u.space[c]) {
+                leaveOut(LeftOut::Space);
             } else if (m_shown) {
-                if (!u.space[c])
-                    total += unitBytes(c);
-            }
-        }
+                total += unitBytes(c);
+            } else {
+                leaveOut(m_why);
+            }
+        }
+        report(total);
         return total;
     }
 
 private:
+    // An entity is one character here, however it is spelled.
+    void leaveOut(LeftOut why) { ++m_leftOut[static_cast<std::size_t>(why)]; }
+
+    // Says what was counted, what was left out and what swallowed the rest of the source, so that a figure
+    // far below what the field takes in the end can be explained. Numbers and element names only: the
+    // pasted text is the user's own and stays out of the log.
+    void report(qint64 total) const
+    {
+        if (!lcPasteCost().isDebugEnabled())
+            return;
+        qCDebug(lcPasteCost) << "html of" << m_n << "units takes at least" << total << "bytes"
+                             << (m_costs ? "as text and RTF" : "as text");
+        for (std::size_t i = 0; i < m_leftOut.size(); ++i) {
+            if (m_leftOut[i] > 0)
+                qCDebug(lcPasteCost) << "left out" << m_leftOut[i] << kLeftOutNames[i];
+        }
+        if (m_unended >= 0) {
+            qCDebug(lcPasteCost) << "markup at" << m_unended << "has no end and takes the remaining"
+                                 << m_n - m_unended << "units";
+        }
+        // The outermost one is enough to hide all behind it.
+        const auto hiding = std::find_if(
+            m_open.begin(), m_open.end(), [](const Element &e) { return e.kind == Kind::Hides; });
+        if (hiding != m_open.end()) {
+            qCDebug(lcPasteCost) << "element"
+                                 << QStringView(hiding->name.data(), static_cast<qsizetype>(hiding->name.size()))
+                                 << "opened at" << hiding->from << "is never closed and hides what follows";
+        }
+    }
+
     int unitBytes(char16_t c) const { return unitCosts().plain[c] + (m_costs ? m_costs[c] : 0); }
     bool at(char16_t c, qsizetype ahead = 0) const { return m_pos + ahead < m_n && m_s[m_pos + ahead] == c; }
     bool atSpace() const { return m_pos < m_n && unitCosts().space[m_s[m_pos]]; }
@@ -131,22 +187,30 @@
         while (atSpace() && m_s[m_pos] != 0x2029)
             ++m_pos;
     }
-    void skipPast(char16_t c)
-    {
-        while (m_pos < m_n && m_s[m_pos++] != c) { }
-    }
-
-    // After the open elements changed: is text here shown?
+    // False when the source ends before the character is found.
+    bool skipPast(char16_t c)
+    {
+        while (m_pos < m_n) {
+            if (m_s[m_pos++] == c)
+                return true;
+        }
+        return false;
+    }
+
+    // After the open elements changed: is text here shown, and if not, why?
     void judge()
     {
         m_shown = m_hidden == 0 && !m_afterHidden;
-        if (!m_shown)
+        if (!m_shown) {
+            m_why = m_hidden != 0 ? LeftOut::Hidden : LeftOut::BehindHidden;
             return;
+        }
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
             if (it->kind == Kind::Cell)
                 return;
             if (it->kind == Kind::Shape || it->kind == Kind::Row) {
                 m_shown = false;
+                m_why = LeftOut::OutsideCell;
                 return;
             }
         }
@@ -247,21 +311,25 @@
     // A tag after '<'.
     void tag()
     {
+        const qsizetype from = m_pos - 1; // the '<'
         eatSpace();
         if (at(u'!')) {
             ++m_pos;
             if (at(u'-') && at(u'-', 1)) {
                 const qsizetype end = QStringView(m_s, m_n).indexOf(u"-->", m_pos + 2);
                 m_pos = end < 0 ? m_n : end + 3;
-            } else {
-                skipPast(u'>');
+                if (end < 0)
+                    m_unended = from;
+            } else if (!skipPast(u'>')) {
+                m_unended = from;
             }
             return;
         }
         if (at(u'/')) {
             ++m_pos;
             const std::u16string_view name = lowerName(word(), true);
-            skipPast(u'>');
+            if (!skipPast(u'>'))
+                m_unended = from;
             close(name);
             return;
         }
@@ -291,6 +359,8 @@
                 selfClosed = true;
             ++m_pos;
         }
+        if (m_pos >= m_n)
+            m_unended = from;
         ++m_pos;
         if (isKnown)
             m_afterHidden = false;
@@ -302,7 +372,7 @@
                         || (kind == Kind::Row && m_open.back().kind == Kind::Row)))
                     m_open.pop_back();
             }
-            m_open.push_back({ tracked, kind });
+            m_open.push_back({ tracked, kind, from });
             if (kind == Kind::Hides)
                 ++m_hidden;
         }
@@ -351,6 +421,9 @@
     int m_hidden = 0;
     bool m_afterHidden = false;
     bool m_shown = true;
+    LeftOut m_why = LeftOut::Hidden; // why text here is not shown, while m_shown is false
+    std::array<qint64, std::size(kLeftOutNames)> m_leftOut {}; // the characters left out, by LeftOut
+    qsizetype m_unended = -1; // where the markup begins that runs to the end of the source, or -1
     std::array<char16_t, 12> m_name {};
     QString m_wideName;
 };
